When the checks in ProcessorTest that compare passed or queued audio fail, they say almost nothing useful. The pass-through test prints a bare memcmp result, the full-FIFO test prints only that a condition was false, and the mono FIFO test prints the beginnings of two long vectors. A failure in any of these three tests should say how many samples differ, where the first difference lies, and what was found and expected there, precisely enough to tell one NaN from another. The comparisons must be at least as strict as today.

Three tests here ask whether a run of samples arrived unchanged, and each asks it in a way that loses the answer on failure. The pass-through test wraps std::memcmp in EXPECT_EQ against 0. The full-FIFO test wraps std::equal in EXPECT_TRUE. The mono test compares two whole vectors with EXPECT_EQ. As checks they are sound. As diagnostics they leave whoever reads the log to add printing and run the test again.

Take the pass-through test and suppose processBlock turned the NaN at left[3] into zero. The present line fails because memcmp returns something other than 0, but the number it returns only has a meaningful sign, so the log holds an arbitrary integer next to 0. Nothing points to index 3 or mentions a NaN. With the new check the same fault reads as 1 differing sample, the first at 3, with 0 (bits 0) found and nan expected, whose bits are 7fc00000 on the usual platforms. That is enough to suspect sanitising of the audio straight away.

The full-FIFO test has the same weakness in another form. If the second block's samples landed one place late after offset 65000, std::equal would return false and the log would say only that true was expected. The second comparison covers 65536 minus 65000, so 536 samples, and a shift of noise makes practically all of them differ, starting at 0. A single damaged sample gives a count of 1 instead. That is why I want the number of differing samples as well as the first position: together they separate a misplaced block from an isolated fault. The mono test does print values, but GoogleTest cuts a container off after its first 32 elements, so a difference beyond index 31 does not appear.

I put the comparison into one function, sameSamples, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single statements and can still append their own context, such as which channel or which block is meant. A loop of EXPECT_EQ over the samples would also give positions, but a shifted block would then produce hundreds of failures, and it would reject the NaN even when it came through intact. A GoogleTest matcher over the containers would need the separate gmock header and would not report bit patterns.

The function has to compare bits, because the pass-through test depends on it: a NaN is unequal to itself, so a float comparison would fail at left[3] on correct output. I copy each float into a std::uint32_t with std::memcpy and compare the integers. I also print those bits in hexadecimal, since two NaNs with different payloads both print as nan, and a message saying nan was found where nan was expected would be no help.

The mono check becomes slightly stricter, because vector equality treats 0 and -0 as equal and the bit comparison does not. A FIFO that hands samples on should preserve the sign of zero, so I consider that correct; I expect the queue simply copies its samples, in which case the check still holds. The other two tests lose no strictness: memcmp already looked at every byte, and the noise comparisons move from values to bits.

Length needs care, because sameSamples takes pointers and a count and so cannot notice a short vector. In the mono test the vector comparison covered the size implicitly, so I assert the size explicitly before reading the data. I check that the FIFO is empty ahead of that assertion, so a wrong size does not hide that result. The full-FIFO test already asserts 65536 samples first, and in the pass-through test the count comes from the source signal, as it did before.

The three tests themselves pin down the passing behaviour, including the NaN case. I do not add a test that feeds sameSamples deliberately wrong data, since the function only formats what a plain loop finds. The failure text is worth confirming once by hand, by altering one expected sample locally and reading the output.

@@ -45,6 +45,35 @@
     for (auto& channel : out)
         channel.resize ((size_t) n);
     return out;
+}
+
+// Whether two runs of samples are the same, bit for bit. A failure says how many samples differ and
+// where the first one lies, counted from the start of the run, which tells a single wrong sample
+// from a run that is shifted or lost. The bits are printed beside the values because two different
+// NaNs look alike as text.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t count)
+{
+    const auto bitsOf = [] (const float& sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    };
+
+    size_t firstDifferent = 0, numDifferent = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && numDifferent++ == 0)
+            firstDifferent = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const float& found = actual[firstDifferent];
+    const float& wanted = expected[firstDifferent];
+    return testing::AssertionFailure()
+           << numDifferent << " of " << count << " samples differ, the first at " << firstDifferent << ": "
+           << found << " (bits " << juce::String::toHexString (bitsOf (found)) << "), expected "
+           << wanted << " (bits " << juce::String::toHexString (bitsOf (wanted)) << ")";
 }
 
 // Sends the signal as one block of its full length, whatever block size the processor was prepared
@@ -208,10 +237,10 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    // Compares bytes, not values: NaN is unequal to itself, so a float comparison would fail at
-    // left[3] even when the sample came through untouched.
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), s.left.data(), s.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), s.right.data(), s.right.size() * sizeof (float)), 0);
+    // sameSamples compares bits, not values: NaN is unequal to itself, so a float comparison would
+    // fail at left[3] even when the sample came through untouched.
+    EXPECT_TRUE (sameSamples (buffer.getReadPointer (0), s.left.data(), s.left.size())) << "left channel";
+    EXPECT_TRUE (sameSamples (buffer.getReadPointer (1), s.right.data(), s.right.size())) << "right channel";
 }
 
 TEST (Processor, MonoInputFillsOneFifoChannel)
@@ -226,8 +255,10 @@
     // is added to it, so mono reads 3.01 dB below the same tone on both sides of a stereo bus.
     EXPECT_NEAR (p.meters.readings().momentary.value(), -3.01f, 0.01f);
     const auto channels = drain (p, 1);
-    EXPECT_EQ (channels[0], s.left);
     EXPECT_EQ (p.fifo.ready(), 0);
+    // sameSamples reads as many samples as it is told to, so the length has to be right first.
+    ASSERT_EQ (channels[0].size(), s.left.size());
+    EXPECT_TRUE (sameSamples (channels[0].data(), s.left.data(), s.left.size()));
 }
 
 TEST (Processor, FullFifoKeepsTheStartOfTheBlockAndDropsTheRest)
@@ -245,8 +276,9 @@
     // Has to stop the test on failure, since the comparisons below step through left by fixed
     // offsets.
     ASSERT_EQ (left.size(), 65536u);
-    EXPECT_TRUE (std::equal (first.left.begin(), first.left.end(), left.begin()));
-    EXPECT_TRUE (std::equal (left.begin() + 65000, left.end(), second.left.begin()));
+    EXPECT_TRUE (sameSamples (left.data(), first.left.data(), first.left.size())) << "the first block";
+    EXPECT_TRUE (sameSamples (left.data() + 65000, second.left.data(), left.size() - 65000))
+        << "the start of the second block, counted from sample 65000 of the FIFO";
 }
 
 TEST (Processor, TransportStartResetsMeasurementOnlyWhenAsked)
